The journeys for open flip-flop inputs check too little. The counter with four open presets ties the open-input message to the first stage alone, and asks of the last stage merely that its device name turns up. No check fails if an input that is driven or tied is called open, and no run covers the same counter with its presets tied, which should count without such a warning. Please have these journeys pin which inputs are named and which are not, and the states printed, so that a missing or false warning is caught before it misleads a new user.

The counter journey runs a ripple counter whose PREB inputs are left open and then reads the numeric output. It looks for the complete open-input message followed by "Device U1\n", and after that for the bare string "Device U4\n". The second search says nothing about which message the device belongs to. Any other warning about U4 satisfies it, and nothing at all is asked about U2 and U3.

Take an output where the warning for U2 is missing but the ones for U1, U3 and U4 are there. The present checks pass, because both strings they look for are found. With a loop over the four devices that looks for the complete message each time, the pass for U2 fails and prints the device name beside the start of the output. That is the gap that matters most, since a user with four open presets needs to be told about all four.

The wording to expect does not have to be guessed. The journey with the open D input already expects "Connect PREB, or tie it to $D_HI when it is not used" after the PREB message of its own U2. An open preset in the counter is the same situation, so the same advice line should follow each of the four devices. I put the common part of the message, from the pin to the device line, into a small helper called OpenInput, because several positive and negative checks now need it and a typing slip in a negative check would go unnoticed.

The opposite error is not covered either. If the program called a driven input open, every search for an expected message would still succeed. In the counter, CLR drives the clear of the stages and each D comes from the stage's own QB, so neither "CLRB input open" nor "D input open" may appear. These are searches for absence, so I keep to pin names that the existing expectations and advice texts already use.

The open D circuit has a subtler case. The D input of U2 is connected to Q, the output of U1, and U1 has its own D open. So U2 receives an X, but from a node that something drives. An X that arrives over a wire is not an open input, and a check that confused the two would give the user a second, wrong place to look. I therefore expect no D message for U2, and likewise no PREB message for U1, whose preset is tied to $D_HI.

Those absence checks alone would not show that the X really reaches U2, so the printed states belong beside them. The .PRINT line lists D(CLK), D(Q) and D(Q2), which makes Q the second column after the time and Q2 the third. With an undefined D clocked into U1, Q must be X at 5.000, and Q2 must be X too, since both its D and its PREB are unknown.

The existing state check searches for a literal with its exact spacing, "    10.000         0         X ". That works for one row, but it also fixes the clock column and gets harder to read with each further column. A helper that finds the row by its first field and returns the requested column is clearer. For that row, StateAt(text, "10.000", 2) gives "X" and column 1 gives "0". When the row or column is missing it returns an empty string, which equals no expected state, so a truncated table fails instead of passing. I leave the literal Q0 check as it is and use the helper for Q1 beside it.

The edge case with nothing open needs a run of its own. I derive its circuit from kCounter by replacing PRE1 to PRE4 with $D_HI, rather than writing out a second deck. The two runs then differ in the presets alone, and a later change to the counter reaches both. Each of the four names occurs once in the deck, so one replacement per stage is enough.

What that run should print follows from the circuit. The clear lets go at 100 ns, and the clock, which the deck's description gives as 1 us, has its first rising edge at 500 ns. Q0 therefore toggles near the middle of each microsecond and is steady at 10.000 and 11.000, with one rising edge between them. I read Q0 at both times and accept "01" or "10". That proves a defined state and a toggle without tying the journey to how many edges came before, and "XX" or "00" fails.

I read only the Q0 column there and leave the clock alone, because the clock changes at exactly those whole microseconds and its printed value depends on how the program samples an edge. I also do not press Return in this run. The other journeys press it to dismiss the box with the count of warnings, whereas here no warning is expected, and the key would go to whatever window is active. Waiting for the 20.000 row is enough to know that the table is complete.

The open D journey presses Return after the run without looking whether a box is there. If the box did not appear, the key would go somewhere else and the journey would carry on regardless. Two inputs are open in that circuit, so the run has warnings to count, and I check the caption with DialogCaptionRow before the key is pressed, the same way the counter journey does.

All of this stays within the tests, and the program keeps its behaviour. One point still has to be confirmed by running it: that the table holds a row for 11.000. It probably does, as .TRAN asks for a 10 ns print step and the rows for 10.000 and 20.000 are already relied on. The additional run costs one more program start and a 20 us simulation, which seems a fair price for covering the circuit that a user ends up with after following the advice.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "journey.h"
@@ -21,6 +22,28 @@
     for (int y = 30; y < shot.height; ++y)
         if (shot.Count(0, y, shot.width, y + 1, kActiveCaption) > 150) return y;
     return -1;
+}
+
+// The warning of an open input as the numeric output has it, up to the line of its device.
+std::string OpenInput(const std::string& pin, const std::string& device)
+{
+    return pin + " input open: nothing drives it, and it reads X\nDevice " + device + "\n";
+}
+
+// The state in the row of that time of a printed table, column 1 being the first after the time;
+// empty when there is no such row or column.
+std::string StateAt(const std::string& text, const std::string& time, int column)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != time) continue;
+        for (int i = 0; i < column; ++i)
+            if (!(fields >> field)) return {};
+        return field;
+    }
+    return {};
 }
 
 // Find Component with "opamp" finds the library's Opamp and a click places it; Help > Contents
@@ -65,6 +88,15 @@
     "U4 DFF(1) $G_DPWR $G_DGND PRE4 CLR Q2B Q3B Q3 Q3B D0_EFF IO_STD\n"
     "R1 Q3 OUT 10K\nC1 OUT 0 1N\n.TRAN 10N 20U\n.PRINT TRAN D(CLK) D(Q0) D(Q1)\n.END\n";
 
+// The same counter with PREB of every stage tied to $D_HI: no input is open.
+std::string CounterWithPresetsTied()
+{
+    std::string circuit = kCounter;
+    for (const std::string& preset : {std::string("PRE1"), std::string("PRE2"), std::string("PRE3"), std::string("PRE4")})
+        circuit.replace(circuit.find(preset), preset.size(), "$D_HI");
+    return circuit;
+}
+
 // With PREB open the counter used to hold Q at the 0 its clear left there, every edge of the
 // clock taken for nothing and not a word said: the open preset reads X, so the flip-flops'
 // outputs are unknown, and the run ends with the count of warnings that name each open input.
@@ -84,11 +116,37 @@
     ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(output).find("    20.000 ") != std::string::npos; }, 30));
     std::string text = ReadAll(output);
     std::erase(text, '\r');
-    EXPECT_NE(text.find("PREB input open: nothing drives it, and it reads X\nDevice U1\n"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("Device U4\n"), std::string::npos);
-    // Q0 is unknown once the clear lets go, not a steady 0.
+    // Each stage's open preset is named with its advice; CLRB and D, which are driven, are not.
+    for (const char* device : {"U1", "U2", "U3", "U4"})
+        EXPECT_NE(text.find(OpenInput("PREB", device) + "Connect PREB, or tie it to $D_HI when it is not used\n"),
+                  std::string::npos) << device << '\n' << text.substr(0, 2000);
+    EXPECT_EQ(text.find("CLRB input open"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_EQ(text.find("D input open"), std::string::npos) << text.substr(0, 2000);
+    // Q0 and Q1 are unknown once the clear lets go, not a steady 0.
+    EXPECT_EQ(StateAt(text, "10.000", 3), "X");
     EXPECT_NE(text.find("    10.000         0         X "), std::string::npos) << text.substr(0, 2000);
     journey.Capture("first_steps_counter_plot");
+    EXPECT_TRUE(journey.Running());
+}
+
+// With the presets tied no input is called open, and the counter counts: Q0 is steady at whole
+// microseconds and changes from one to the next, the clock rising once between them.
+TEST(FirstStepsJourney, ACounterWithTiedPresetsCountsAndNamesNoOpenInput)
+{
+    Journey journey("first_steps_counter_tied");
+    std::ofstream(journey.Root() / "tied.ckt") << CounterWithPresetsTied();
+    ASSERT_TRUE(journey.Start({"tied.ckt"})) << journey.Output();
+    journey.Press("alt+1");
+    journey.Key("F2");
+    // No warning is expected, so there is no box to answer.
+    const auto output = journey.Root() / "tied.TNO";
+    ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(output).find("    20.000 ") != std::string::npos; }, 30));
+    std::string text = ReadAll(output);
+    std::erase(text, '\r');
+    EXPECT_EQ(text.find("input open"), std::string::npos) << text.substr(0, 2000);
+    const std::string q0 = StateAt(text, "10.000", 2) + StateAt(text, "11.000", 2);
+    EXPECT_TRUE(q0 == "01" || q0 == "10") << "Q0 at 10 us and 11 us: " << q0 << '\n' << text.substr(0, 2000);
+    journey.Capture("first_steps_counter_tied_plot");
     EXPECT_TRUE(journey.Running());
 }
 
@@ -108,6 +166,7 @@
     journey.Key("F2");
     journey.Settle(2);
     journey.Settle(15);
+    EXPECT_GE(DialogCaptionRow(journey.Capture("first_steps_open_d_warnings")), 0) << "no message after the run";
     journey.Press("Return");
     const auto output = journey.Root() / "opend.TNO";
     ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(output).find("     5.000 ") != std::string::npos; }, 30));
@@ -118,6 +177,12 @@
     EXPECT_NE(text.find("PREB input open: nothing drives it, and it reads X\nDevice U2\nConnect PREB, or tie it to $D_HI when it is not used\n"),
               std::string::npos) << text.substr(0, 2000);
     EXPECT_EQ(text.find("unused PREB or CLRB"), std::string::npos);
+    // Tied inputs are not open, and neither is D of U2: the X it reads comes from Q of U1.
+    EXPECT_EQ(text.find(OpenInput("PREB", "U1")), std::string::npos) << text.substr(0, 2000);
+    EXPECT_EQ(text.find(OpenInput("D", "U2")), std::string::npos) << text.substr(0, 2000);
+    EXPECT_EQ(text.find("CLRB input open"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_EQ(StateAt(text, "5.000", 2), "X");
+    EXPECT_EQ(StateAt(text, "5.000", 3), "X");
     EXPECT_TRUE(journey.Running());
 }
 
